A token that expires later than one timer interval can cover gets no refresh at its due time. The timer fires early, at its longest interval, and nothing is scheduled after that. Wanted: such a token is refreshed when only the provider's margin is left, as shorter-lived ones are, so that long sessions do not run into an expired token. The reported interval should still never exceed the longest single one.

UpdateTimer computes the whole wait as `left - margin` but clamps it to MaxInterval before it arms the timer, and it keeps the clamped value alone in `_armedInterval`. When the timer fires, On_RefreshTimer_Elapsed clears `_armedInterval` and calls RefreshAuthentication. For a long-lived token this tick comes much too early. The handler's RefreshTokenIfExpired, when it is not forced, leaves a token alone while more than the margin is left, so the tick achieves nothing, and the one-shot timer has no successor.

Take 60 days left and a margin of 60 s, which is a wait of 5,183,940,000 ms. At present the timer is armed with 2,147,483,647 ms, fires once and stays stopped. With the whole wait kept, the first tick finds 3,036,456,353 ms left and arms 2,147,483,647 ms again. The second tick finds 888,972,706 ms and arms exactly that, and the third starts the refresh. A wait of 3,540,000 ms is armed in one run and refreshes on its first tick, both now and afterwards.

The simplest place for the remainder is `_armedInterval` itself: it holds the whole wait, and each tick takes MaxInterval off it. ArmedInterval then returns the smaller of the stored value and MaxInterval, because callers expect MaxInterval for a 60-day token. I considered giving the timer a period instead of -1, but a fixed period does not fit an uneven remainder, and it would keep ticking after the wait is over. Calling UpdateTimer from the background refresh with the authentication it returns is also possible, but that task can outlive the refresher, which is why it captures only the handler.

Rearming from the callback means that the callback now uses `_refreshTimer`, and this affects the destructor. `reset()` on a unique_ptr clears the pointer before it deletes the timer, and deleting the timer waits for a running callback. A callback that rearms at that moment would dereference null. The destructor therefore clears `_armedInterval` under `_mutex` first. A callback that gets the lock later sees no remaining wait and leaves the timer alone, while one that got it earlier has armed a timer that is then disposed. Calling Change from inside the callback is allowed by the timer's contract. One narrow race remains: a tick that is already waiting for `_mutex` while UpdateTimer arms a new long wait takes MaxInterval off that new wait. Today such a tick likewise clears the new interval, so I accept this.

The lower bound of 1 ms stays, and the cast to int is safe because the value is capped where it is passed to Change. A test should pin down that a 60-day token still reports MaxInterval, that a one-hour token reports its own wait, and that a null authentication reports none. The rearming itself is hard to test with real time, but a derived test class can call the protected On_RefreshTimer_Elapsed after UpdateTimer with 60 days: ArmedInterval should still have a value after the first two calls and be empty after the third.

@@ -1,7 +1,8 @@
 /*
  * Turns the expiry of an authentication into a one-shot timer and starts the token handler's
- * refresh when it fires. UpdateTimer stops the old timer, then arms a new one or refreshes at
- * once. _mutex keeps the timer's state and _armedInterval in step, and it is released before a
+ * refresh when it fires. A wait longer than MaxInterval takes several runs of the timer, of which
+ * the last starts the refresh. UpdateTimer stops the old timer, then arms a new one or refreshes
+ * at once. _mutex keeps the timer's state and _armedInterval in step, and it is released before a
  * refresh starts.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/ClientProvider/TimeBasedTokenRefresher.h"
@@ -31,6 +32,12 @@
 
 TimeBasedTokenRefresher::~TimeBasedTokenRefresher()
 {
+    {
+        // reset() clears _refreshTimer before it waits for a running callback. Without a
+        // remaining wait, that callback does not rearm the timer and so does not touch the pointer.
+        std::lock_guard guard(_mutex);
+        _armedInterval.reset();
+    }
     // The timer waits for a running callback, which uses this object.
     _refreshTimer.reset();
 }
@@ -51,10 +58,11 @@
         if (left > margin) {
             const double milliseconds = std::floor((left - margin).TotalMilliseconds());
             // With 3,600 s left and a margin of 60 s this arms 3,540,000 ms. A difference of 0.4
-            // ms floors to 0 and is raised to 1, and the upper bound keeps the cast to int in
-            // range.
-            const qint64 interval = std::clamp<double>(milliseconds, 1.0, double(MaxInterval));
-            _refreshTimer->Change(int(interval), -1);
+            // ms floors to 0 and is raised to 1. One run of the timer covers at most MaxInterval,
+            // which also keeps the cast to int in range; _armedInterval holds the whole wait, so
+            // that On_RefreshTimer_Elapsed can arm the rest.
+            const qint64 interval = std::max<qint64>(qint64(milliseconds), 1);
+            _refreshTimer->Change(int(std::min(interval, MaxInterval)), -1);
             _armedInterval = interval;
             return;
         }
@@ -66,13 +74,24 @@
 std::optional<qint64> TimeBasedTokenRefresher::ArmedInterval() const
 {
     std::lock_guard guard(_mutex);
-    return _armedInterval;
+    if (!_armedInterval)
+        return std::nullopt;
+    // The stored wait may be longer than the run the timer was armed with.
+    return std::min(*_armedInterval, MaxInterval);
 }
 
 void TimeBasedTokenRefresher::On_RefreshTimer_Elapsed()
 {
     {
         std::lock_guard guard(_mutex);
+        // A positive rest means that the wait was longer than the run of MaxInterval that has
+        // just ended: the token is not due yet, and the timer goes on with what is left.
+        const qint64 rest = _armedInterval.value_or(0) - MaxInterval;
+        if (rest > 0) {
+            _refreshTimer->Change(int(std::min(rest, MaxInterval)), -1);
+            _armedInterval = rest;
+            return;
+        }
         _armedInterval.reset();
     }
     RefreshAuthentication();
